The tests hold the controller to less than the keyboard. The lost game is played with keys only. The game won with the pad checks the pause overlay and the final score, but not where the cursor stood, what the prompt line read or whether the win banner came up. The lost game also looks only at its end, so a wrong guess that cost the wrong number of lives could go unnoticed. Please have the pad lose a game too, check lives and guesses after each wrong word for both devices, and give the pad's win the cursor, prompt and banner checks.

The test of the lost game walks the cursor to three wrong words with `key right`, guesses each with `key return`, and writes one dump after the third guess. From that dump it reads zero lives, three guesses and the banner "TERMINAL LOCKED". The route, the walking press and the guessing press are all keyboard lines, so this test says nothing about a game lost with the controller.

The pad has its own test, `AGameIsPlayedWithThePad`, but it is thin between start and finish. It dumps the pause overlay, resumes, walks with `pad right`, presses `pad a` and waits ten seconds. After that it checks only that the run ended on free play with an overall score of at least 80. It also drops the cell that `WalkRight` returns, so a walk that stopped short would surface only as a wrong final page or score, with no hint of the cause.

The lost game has a second gap, whichever device plays it. Only the state after the third guess is compared. Suppose the first wrong guess took no life and the third took two: the single dump would still show zero lives and three guesses, and the present checks would pass. With a dump after every guess, the first one has to show two lives and one guess, so that fault fails at the guess where it happens.

I want the lost game written once and played by both devices. The steps differ in just three strings: the script that reaches the board, the press that moves right and the press that guesses. A helper next to `BoardAfter`, `ExpectLostWith`, can take those three and do the scouting, the walk, the run and the checks. The keyboard test then becomes one call with `KEYS_TO_GAME`, and the pad gets a matching test with `PAD_TO_GAME`. Copying the body and swapping strings would also work, but then a check could be sharpened for one device and forgotten for the other, which is the imbalance I am trying to remove.

I considered a parameterised test or a loop over devices inside one test. Both would change how the cases are reported, and the existing name `AGameIsLostWithKeys` is worth keeping. Two short named tests tell the reader at once which device failed, and no `SCOPED_TRACE` is needed for that. The assertions inside the helper return from the helper alone, which is harmless because the call is the last statement of each test.

In the helper, `n` runs from 1 to 3, and each guess leaves its own dump, `guess1.json` to `guess3.json`. After guess `n` I expect `3 - n` lives and `n` guesses: 2 and 1, then 1 and 2, then 0 and 3. The last pair is exactly what the present test expects. The two earlier pairs rest on each wrong word costing one life, which is probably the rule, since three wrong words on this board already end at zero. The banner is read from the last dump only, because the terminal is locked only then.

The helper also asserts that the scouted board is on the page "game" before it looks for wrong words, and that each walk ends in the group it aimed at. Without the first, a broken route would show up as a confusing lack of words. Without the second, a short walk would guess whatever happened to be under the cursor. Sorting the wrong cells stays necessary, because the walk only moves to the right and each target has to lie beyond the previous one.

For the won pad game I keep the returned cell as `at`, assert that it lies in the password's group, and dump twice more: once with the cursor on the password and once just after `pad a`. If the password began at cell 32, the present test would end with the page and the score and never mention that cell. The new checks expect the focus to be "cell:32", the prompt to be ">" followed by the password, and the password's cells to be highlighted.

The dump after `pad a` must show "TERMINAL ACCESSED" and a null focus, since a finished board should leave no cursor on its cells. I take one frame before each of these dumps, as the pause dump in the same script does. The ten-second wait still follows, so the checks of the free-play page and the overall score keep their meaning. The pause and resume steps stay at the start of the script, which means the cursor is also checked after the overlay has come and gone.

One thing rests on inference. The pad loss goes straight from `PAD_TO_GAME` to `pad right`, without the pause in between, and counts on that first press only showing the cursor on cell 7. The winning pad script makes the same assumption after resuming, and the keyboard script makes it straight from its own route, so this probably holds. If it did not, the walk would be off by one group and the count after the first guess would most likely show it.

@@ -63,6 +63,35 @@
 json BoardAfter(const std::string& prefix, std::uint64_t seed = 7) {
     GameDriver scout;
     return scout.Run(prefix, seed).state;
+}
+
+// Loses an easy game on three wrong words. `route` leads to the board; `right` and `guess` are the
+// presses (script lines) that move the cursor and guess the word under it.
+void ExpectLostWith(const std::string& route, const std::string& right, const std::string& guess) {
+    const json board = BoardAfter(route);
+    ASSERT_EQ(board["page"], "game");
+    std::vector<int> wrong = WrongWordCells(board);
+    std::sort(wrong.begin(), wrong.end());
+    ASSERT_GE(wrong.size(), 3u);
+    GameDriver game;
+    const auto dump = [&game](int n) { return game.File("guess" + std::to_string(n) + ".json"); };
+    std::string play = route + right + "\n";  // shows the cursor on the first content cell
+    int at = 7;
+    for (int n = 1; n <= 3; ++n) {
+        const int target = wrong[static_cast<std::size_t>(n - 1)];
+        at = WalkRight(board, at, target, right, play);
+        ASSERT_EQ(GroupOf(board, at), GroupOf(board, target));
+        play += guess + "\nframes 1\ndump " + dump(n).string() + "\n";
+    }
+    const GameRun run = game.Run(play);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("wrong guess " + std::to_string(n));
+        const json after = GameDriver::ReadJson(dump(n));
+        EXPECT_EQ(after["lives"], 3 - n);
+        EXPECT_EQ(after["guesses"].size(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(GameDriver::ReadJson(dump(3))["banner"]["text"], "TERMINAL LOCKED");
 }
 
 }  // namespace
@@ -96,24 +125,7 @@
 }
 
 TEST(KeysOnly, AGameIsLostWithKeys) {
-    const json board = BoardAfter(KEYS_TO_GAME);
-    std::vector<int> wrong = WrongWordCells(board);
-    std::sort(wrong.begin(), wrong.end());
-    ASSERT_GE(wrong.size(), 3u);
-    GameDriver game;
-    std::string play = KEYS_TO_GAME + "key right\n";
-    int at = 7;
-    for (int i = 0; i < 3; ++i) {
-        at = WalkRight(board, at, wrong[static_cast<std::size_t>(i)], "key right", play);
-        play += "key return\nframes 1\n";
-    }
-    play += "dump " + game.File("lost.json").string() + "\n";
-    const GameRun run = game.Run(play);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const json lost = GameDriver::ReadJson(game.File("lost.json"));
-    EXPECT_EQ(lost["lives"], 0);
-    EXPECT_EQ(lost["guesses"].size(), 3u);
-    EXPECT_EQ(lost["banner"]["text"], "TERMINAL LOCKED");
+    ExpectLostWith(KEYS_TO_GAME, "key right", "key return");
 }
 
 TEST(KeysOnly, AGameIsPlayedWithThePad) {
@@ -124,15 +136,28 @@
     GameDriver game;
     std::string play = PAD_TO_GAME + "pad start\nframes 1\ndump " + game.File("paused.json").string() +
                        "\npad b\nframes 1\npad right\n";
-    WalkRight(board, 7, cells.front(), "pad right", play);
-    play += "pad a\nwait 10\n";
+    const int at = WalkRight(board, 7, cells.front(), "pad right", play);
+    ASSERT_EQ(GroupOf(board, at), GroupOf(board, cells.front()));
+    play += "frames 1\ndump " + game.File("on.json").string() + "\npad a\nframes 1\ndump " +
+            game.File("won.json").string() + "\nwait 10\n";
     const GameRun run = game.Run(play);
     ASSERT_EQ(run.status, 0) << run.errors;
     const json paused = GameDriver::ReadJson(game.File("paused.json"));
     EXPECT_TRUE(paused["pauseOverlay"]);
     EXPECT_TRUE(paused["focus"].is_null());  // until a key shows it on CONTINUE
+    const json on = GameDriver::ReadJson(game.File("on.json"));
+    EXPECT_EQ(on["focus"], "cell:" + std::to_string(at));
+    EXPECT_EQ(on["prompt"], ">" + board["password"].get<std::string>());
+    for (int c : cells) EXPECT_TRUE(on["cells"][static_cast<std::size_t>(c)]["highlighted"]);
+    const json won = GameDriver::ReadJson(game.File("won.json"));
+    EXPECT_EQ(won["banner"]["text"], "TERMINAL ACCESSED");
+    EXPECT_TRUE(won["focus"].is_null());  // no cursor stands on the finished board
     EXPECT_EQ(run.state["page"], "freeplay");
     EXPECT_GE(run.state["score"]["overall"].get<int>(), 80);
+}
+
+TEST(KeysOnly, AGameIsLostWithThePad) {
+    ExpectLostWith(PAD_TO_GAME, "pad right", "pad a");
 }
 
 TEST(KeysOnly, KeysDuringTheEndSequenceAndInBurstsChangeNothing) {
